RedrawPicture draws one scan line for each row of the spool file, however long the file is. Once the rows run past the end of the 64 KB video window, the 16-bit destination offset wraps. The rest of the picture then lands at the top of the screen, including the place where the emblem lies. A picture that is too long should end at the bottom of the window: a row that does not fit there with its whole width should not be drawn. The file should still be read to its end, and ReadBuffer and the plane accumulators should finish as they do now.

RedrawPicture starts at kPictureOffset and handles one row per successful read. After each row it moves destination on by kBytesPerScanLine minus the bytes just drawn, so consecutive rows start 80 bytes apart. The loop ends only when a read fails or returns 0, which means that the length of the spool file alone decides how many rows are drawn. Since destination is a uint16_t, passing FFFFh does not stop anything; it simply continues from offset 0.

The picture begins at scan line 112, which is offset 8960, so 56576 bytes of the window remain below that point. With row_bytes at 56, destination_bytes is 28. Counting rows from 0, row 706 starts at 65440 and is the last one that fits. Row 707 starts at 65520, so its first 16 bytes reach the end of the window and its other 12 go to offsets 0 to 11. Row 708 starts at 65600, which wraps to 64. That is the offset of the emblem's top left corner, so from there on the picture is drawn straight over the emblem, one scan line after another.

I want the limit to depend on the width actually drawn, not on whole 80-byte scan lines. A plain division of the remaining bytes by 80 gives 707 rows for every width, but that would drop a row which is drawn correctly today when the picture is narrow. With row_bytes at 32, destination_bytes is 16, and row 707 occupies 65520 to 65535 exactly. Subtracting the row's width before the division and adding one gives 707 rows for 28 bytes and 708 for 16. Both values are cheap to pin at compile time.

The simplest way to stop would be to break out of the loop at the first row that does not fit. I decide against it because the function leaves state behind in the data segment. ReadBuffer keeps what the last reads put there, and the accumulators are loaded from the data segment before the loop, so a later redraw starts from what is stored there. Ending early would change both for a long file, and it would also change the sequence of DOS reads. Reading on to the end limits the difference to the port and video writes of the rows that are left out.

The accumulators therefore still have to take in the bytes of a row that is not drawn. ShiftByteIntoPlanes already does that work without touching the bus, so a small loop over the row's bytes is enough. It has to cover twice destination_bytes and not row_bytes, because the drawing loop takes source bytes in pairs and ignores an odd last one. With row_bytes at 57, both paths then consume 56 bytes and leave the same accumulator value.

For an example, take a spool file of 709 rows at 56 bytes each. Under the present code, row 707 spills 12 bytes per plane onto offsets 0 to 11, and row 708 fills offsets 64 to 91. With the limit in place, rows 0 to 706 are drawn where they are today, while rows 707 and 708 are read and shifted through the accumulators but write nothing to the window. A file of 707 rows or fewer at that width never uses up the count before its last row, so its output is the same as before.

A row count also avoids comparing offsets after they have wrapped. For the 16-byte width, destination becomes 64 after row 707, which looks like a perfectly good offset; a test on destination alone would accept it. The count is already 0 by then, so the wrapped value is not used.

A test should draw a file of more than 708 rows at row_bytes 56 and check that offsets 0 to 11 and 64 onwards keep their earlier contents in all four planes. It should also check that ReadBuffer and the stored accumulators match the last row of the file. A second case at row_bytes 32 should show that row 707 is still drawn up to offset 65535 and that row 708 is not. The comment on the declaration still speaks of one scan line per piece, so its wording deserves a follow-up.

@@ -15,6 +15,18 @@
 constexpr size_t kPlaneCount = 4;
 // The planes in the order their bytes are written, each behind its own Map Mask.
 constexpr std::array<uint8_t, kPlaneCount> kPlaneOrder = {3, 2, 1, 0};
+
+// How many picture rows of destination_bytes each, one per scan line from
+// kPictureOffset (8960) down, lie in the video window with their whole width.
+// The offset of a row below them would wrap to the top of the screen: row 708,
+// counted from 0, would start at offset 64, on the emblem.
+constexpr uint32_t PictureRowsInWindow(uint16_t destination_bytes) {
+  return (pc::kVideoWindowBytes - kPictureOffset - destination_bytes) / kBytesPerScanLine + 1;
+}
+
+static_assert(PictureRowsInWindow(kReadBufferBytes / 2) == 707);
+// Row 707 starts 16 bytes before the window's end: a narrow one still fits.
+static_assert(PictureRowsInWindow(16) == 708);
 
 using Planes = std::array<uint8_t, kPlaneCount>;
 
@@ -62,6 +74,13 @@
   planes = ((planes << 4) & 0xF0F0F0F0u) | nibbles[source];
 }
 
+// Takes the source bytes of a row that is not drawn through the plane
+// accumulators, which end as drawing the row would leave them.
+inline void PassRowThroughPlanes(PackedPlanes& planes, const PlaneNibbles& nibbles,
+                                 std::span<const uint8_t> row) {
+  for (const uint8_t source : row) ShiftByteIntoPlanes(planes, nibbles, source);
+}
+
 // The Map Mask values the redraw writes, one plane each.
 constexpr pc::BurstValues kPlaneMasks = {1u << kPlaneOrder[0], 1u << kPlaneOrder[1],
                                          1u << kPlaneOrder[2], 1u << kPlaneOrder[3]};
@@ -129,12 +148,20 @@
   cpu.ReadBlock({ds, kPlaneAccumulatorsOffset}, stored_planes);
   PackedPlanes planes = Pack(stored_planes);
   uint16_t destination = kPictureOffset;
+  uint32_t rows_left = PictureRowsInWindow(destination_bytes);
   for (;;) {
     const dos::DosResult read = dos::Read(cpu, cpu.ReadWord(handle_word), read_buffer, row_bytes);
     if (read.failed || read.value == 0) break;
-    // The whole width is drawn whatever the read returned: the bytes it did not
+    // The whole width is used whatever the read returned: the bytes it did not
     // reach are those earlier reads left in ReadBuffer.
     cpu.ReadBlock(read_buffer, std::span(row).first(row_bytes));
+    if (rows_left == 0) {
+      // Below the video window nothing is drawn, but the file is read to its
+      // end, so that ReadBuffer and the accumulators hold its last row. As in
+      // drawing, an odd last byte of the row is left out.
+      PassRowThroughPlanes(planes, *nibbles, std::span(row).first(2u * destination_bytes));
+      continue;
+    }
     pc::Burst(cpu, kSequencerDataPort, kPlaneMasks, [&](auto& bus) {
       for (uint16_t d = 0; d < destination_bytes; ++d) {
         ShiftByteIntoPlanes(planes, *nibbles, row[2u * d]);
@@ -144,6 +171,7 @@
       }
     });
     destination = static_cast<uint16_t>(destination + kBytesPerScanLine - destination_bytes);
+    --rows_left;
   }
   stored_planes = Unpack(planes);
   cpu.WriteBlock({ds, kPlaneAccumulatorsOffset}, stored_planes);
